The code that turns a unit left or right and remembers that facing is written out separately in PerformMove, MoveTo and LookAtPosition, so a change to one can silently miss the others. Keep that rule in one place, with units facing exactly as they do today.

Three functions turn the unit with the same statements. PerformMove and the face lambda in MoveTo multiply the absolute SpriteHolder->localScale.x by a sign and copy the scale into lastLookDir, and LookAtPosition does the same. PerformMove also repeats the fallback for a unit without a SpriteHolder, which sets only lastLookDir.x. The stored value matters because PerformMove rebuilds the sprite's scale from it, so a copy that forgets to store it loses its turn on the next frame.

LookAtPosition already holds the complete rule, including the fallback, so I let the other two call it. A new member function would need a declaration in the header, and a file-local helper would need the holder and lastLookDir passed in. Both callers have a direction rather than a target, so they pass Position() plus that direction. In MoveTo, passing pos itself would be wrong: once the unit stands on pos the difference is 0, Sign(0) is positive, and a unit that walked left would flip to the right on arrival.

For a unit at x 2 with a move direction of (-0.5, 0.2), PerformMove takes Sign(-0.5) today, which is -1. Afterwards LookAtPosition receives x 1.5, computes 1.5 - 2 and also gets -1. For a MoveTo from (3, 0) to (0, 0), d is (-1, 0), and on arrival the target is x -1, so the unit still faces left. Adding and subtracting the position can round, but the 0.1 threshold keeps the sign safe at ordinary field coordinates.

Both thresholds stay, so nearly vertical movement still keeps the old facing. The alive check in PerformMove stays too. MoveTo keeps its SpriteHolder condition, because today it leaves lastLookDir alone when there is no holder, whereas LookAtPosition would change it. A test should pin down the facing after a leftward MoveTo has arrived, in both speed modes, and the unchanged facing for a direction with an x of 0.1 or less.

@@ -430,14 +430,7 @@
   const Vec2 md = GetMoveDir();
   // Nearly vertical movement keeps the old facing, which avoids flicker. During a push the slide
   // runs against this direction, so the unit faces away from where it is going.
-  if (alive && std::fabs(md.x) > 0.1f) {
-    if (SpriteHolder) {
-      SpriteHolder->localScale.x = std::fabs(SpriteHolder->localScale.x) * Sign(md.x);
-      lastLookDir = SpriteHolder->localScale;
-    } else {
-      lastLookDir.x = Sign(md.x);
-    }
-  }
+  if (alive && std::fabs(md.x) > 0.1f) LookAtPosition(Position() + md);
 }
 
 // ---------------------------------------------------------------- brain
@@ -850,10 +843,9 @@
   const Vec2 start = Position();
   const Vec2 d = (pos - start).Normalized();
   auto face = [&] {
-    if (std::fabs(d.x) > 0.1f && SpriteHolder) {
-      SpriteHolder->localScale.x = std::fabs(SpriteHolder->localScale.x) * Sign(d.x);
-      lastLookDir = SpriteHolder->localScale;
-    }
+    // Looks along d and not at pos: on arrival the distance to pos is 0, which counts as facing
+    // right.
+    if (std::fabs(d.x) > 0.1f && SpriteHolder) LookAtPosition(Position() + d);
   };
   // The two modes read speed differently. Here it multiplies the movement speed stat and the walk
   // ends within 0.1 of pos; below it is the inverse of the duration, so 2 covers any distance in
@@ -881,8 +873,8 @@
   const float sx = Sign(target.x - Position().x);
   if (SpriteHolder) {
     SpriteHolder->localScale.x = std::fabs(SpriteHolder->localScale.x) * sx;
-    // PerformMove rebuilds the sprite's scale from lastLookDir, so a turn not stored here would be
-    // lost on the next frame.
+    // PerformMove and MoveTo turn the unit through here as well. PerformMove rebuilds the sprite's
+    // scale from lastLookDir, so a turn not stored here would be lost on the next frame.
     lastLookDir = SpriteHolder->localScale;
   } else {
     lastLookDir.x = sx;
